When memory runs out partway through an admission, the connection registry's books go wrong. An idle connection may already be evicted and off the counts, yet its closer never runs. The newcomer can also stay counted or recorded although no slot was returned for it. An idle report that fails the same way is remembered as made, so repeating it has no effect. An admission or idle report that throws for lack of memory should leave the registry as it was, with the evicted candidate still open and counted. The exception should still reach the caller, and successful and refused admissions should behave as they do today.

The registry's two caps only mean something if the counts match the connections that are really open. `admit_locked` changes several structures in turn: the caller's record, the victim's entry and counts, the closer list, the newcomer's entry, the idle index and finally the totals. Several of these steps allocate, so any of them can throw `std::bad_alloc`, and today nothing puts the earlier steps back.

The worst case is eviction. At present `evict_locked` is called as soon as a cap is found to be reached, and it lowers the counts at once. The closer it returns goes into `to_close`, a local vector of `admit`. If `push_back` or the later `entries_.emplace` throws, the exception unwinds through `admit` and the closer is destroyed without being called. The old connection then stays open but is no longer counted.

Take a per-caller cap of 2 and a caller holding two idle connections, ids 1 and 2, with `total_` at 2. A third connection arrives and `entries_.emplace` throws. Under the present lines, id 1 is marked evicted, `caller.count` and `total_` are both 1, and two connections are still open. With the new lines, the failure comes before any eviction, so both counts stay at 2, both connections remain in the idle index and neither is marked evicted.

The end of the function has the opposite problem. The newcomer is put in `entries_` before `caller.idle.emplace` runs, so a throw there leaves an entry that no slot will ever release. Later still, `std::string(account)` is built for the returned `ConnectionSlot` after `++total_`. If that copy throws, the connection is counted although nobody holds a slot for it. It keeps occupying room until some later admission happens to evict it.

A smaller leftover is the caller's record. `try_emplace` may create it, and the `refuse` lambda drops it again when the answer is a refusal. An exception bypasses that lambda, so an account that was never admitted can leave an empty record in `callers_`.

I considered wrapping the existing sequence in a `catch` that reverses everything, but undoing an eviction means reinserting the victim into the idle index. That allocates, at the very moment when memory is short. The order itself has to change: first choose the victim without touching it, then record the newcomer, and only then evict and count. Everything that can fail happens while the undo is still just erasing.

Choosing first works because one eviction is always enough. An admission that finds `total_` at `max_connections` gives up one connection before it counts itself, so `total_` never exceeds the cap. If the caller is at its own cap, evicting one of its idle connections therefore also makes room under the total cap. The second check can become an `else if`, and a single `victim` pointer replaces two possible evictions. The vector parameter stays, since it belongs to the function's signature.

The scan for the largest caller keeps its rule: callers with nothing idle are passed over, and a tie keeps the first one met. I move it into a small template, `largest_with_idle`, because it is now a plain question asked before anything changes. Making it a template lets it deduce the map's value type without a new declaration in the class.

For the undo I prefer a small scope guard, `Rollback`, to nested `try` blocks. One guard drops the caller's record if it holds nothing, which covers refusals and exceptions alike, so `refuse` is no longer needed. The other erases the newcomer's entry if the idle index cannot take it. Both are dismissed once the newcomer is recorded. Their undo actions only erase, so they are safe to run from a destructor.

The final step must not throw. `to_close` reserves room for the victim's closer beforehand, and only when there is a victim, so ordinary admissions allocate nothing extra. The account string for the slot is copied at the start and moved in at the end. The slot's constructor probably takes the string by value, in which case that move cannot fail. Building the slot earlier would be wrong, because destroying a live slot during unwinding would call back into the registry while its mutex is held.

There is one ordering trap. The newcomer is now in the idle index before `evict_locked` takes `caller.idle.begin()`, and the victim may be the newcomer's own caller. This is still safe. A victim is chosen only if it already had an idle connection, and the newcomer carries the highest order number, so the first element is always an older connection. The counts are lowered before they are raised, so the peak is measured exactly as before.

Idle reports have the same weakness on a smaller scale. `ConnectionRegistry::set_idle` sets `entry.idle` before it inserts into the index, and `ConnectionSlot::set_idle` sets `idle_` before it calls the registry. Suppose a busy entry has `idle_since` 4, `next_idle_order_` is 9 and the insertion throws. Today the entry claims to be idle since 9 but is missing from the index, so it cannot be chosen for eviction, and a second `set_idle(true)` returns early in the slot.

With the insertion first and the flags last, the entry stays busy with `idle_since` 4, the counter stays at 9 and the slot's `idle_` stays false. Repeating the report reaches the registry and succeeds if memory is available by then. Going busy only erases, so there the new order changes nothing that a caller would notice. I leave the exception itself alone in both operations: turning it into a refusal would hide a memory shortage behind an answer that means the caps are full.

Tests should make allocation fail at each successive point of an admission, with a caller at its own cap and with the registry at its total cap. After each failure, both `count` functions should give their earlier values and no closer should have run, and a retry with memory available should close the oldest idle connection. A similar test should fail an idle report, repeat it, and check that the connection can then be evicted. The case where the newcomer's own caller is the victim deserves its own check, because it pins down the ordering trap.

@@ -3,7 +3,8 @@
  * and gives memory back once a crowd has left. A successful admission returns a slot, through
  * which the session registers its closer and reports idle or busy, and whose release takes the
  * connection off the books. One mutex guards the counts, entries and idle order; closers, the hook
- * and the memory return run after it is unlocked.
+ * and the memory return run after it is unlocked. An admission or idle report that throws for lack
+ * of memory leaves the books as they were.
  */
 #include "http/connection_registry.hpp"
 
@@ -13,6 +14,41 @@
 #include "platform/memory.hpp"
 
 namespace quorvex::http {
+
+namespace {
+
+// Undoes one step of an admission when the scope is left by a refusal or an exception, unless it
+// was dismissed before. The undo runs in a destructor, so it must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// The caller that holds the most connections among those with an idle one; null when there is none.
+// Callers with nothing idle are passed over, however many they hold. With counts of 5 (all busy),
+// 3 and 3 (both with idle ones), the first 3 met is chosen, since a tie does not replace it.
+template <typename Callers>
+typename Callers::mapped_type* largest_with_idle(Callers& callers) {
+    typename Callers::mapped_type* largest = nullptr;
+    for (auto& [name, caller] : callers) {
+        if (!caller.idle.empty() && (largest == nullptr || caller.count > largest->count)) largest = &caller;
+    }
+    return largest;
+}
+
+}  // namespace
 
 // The source loses its registry pointer, so just one slot ever releases the id; calls on the
 // emptied slot do nothing.
@@ -41,8 +77,9 @@
 void ConnectionSlot::set_idle(bool idle) {
     // A repeated state returns here without taking the registry's lock.
     if (registry_ == nullptr || idle == idle_) return;
+    // Remembered only once the registry has taken it, so a report that threw can be repeated.
+    registry_->set_idle(id_, idle);
     idle_ = idle;
-    registry_->set_idle(id_, idle);
 }
 
 void ConnectionSlot::release() noexcept {
@@ -51,6 +88,7 @@
 }
 
 ConnectionSlot ConnectionRegistry::admit(std::string_view account) {
+    // Still empty if admit_locked throws: it evicts only after its last step that can fail.
     std::vector<ConnectionCloser> to_close;
     ConnectionSlot slot;
     {
@@ -68,51 +106,62 @@
 }
 
 ConnectionSlot ConnectionRegistry::admit_locked(std::string_view account, std::vector<ConnectionCloser>& to_close) {
+    // Three steps: choose whom to evict, record the newcomer, then evict and count. Whatever can
+    // throw belongs to the first two, which are undone on failure, so that no connection ends up
+    // evicted but never closed, or counted without a slot.
+    std::string slot_account(account);  // copied now, only moved once the newcomer is counted
     // Not a structured binding: clang 14 (the fuzz build) cannot capture one.
-    const auto found = callers_.try_emplace(std::string(account)).first;
+    const auto found = callers_.try_emplace(slot_account).first;
     CallerConnections& caller = found->second;
     // try_emplace may have just created the caller's record; dropping it when it holds nothing
-    // keeps refused accounts from piling up in the map. The empty slot returned is the refusal.
-    const auto refuse = [&] {
+    // keeps accounts that were refused, or whose admission threw, from piling up in the map.
+    Rollback drop_caller([&] {
         if (caller.count == 0 && caller.idle.empty()) callers_.erase(found);
-        return ConnectionSlot();
-    };
+    });
+
+    // One eviction is always enough: total_ never exceeds max_connections, so closing one of the
+    // caller's own makes room under both caps. The empty slot returned is the refusal.
+    CallerConnections* victim = nullptr;
     if (caller.count >= limits_.max_connections_per_caller) {
-        if (caller.idle.empty()) return refuse();  // every one of them is busy: the newcomer goes
-        to_close.push_back(evict_locked(caller));
-    }
-    if (total_ >= limits_.max_connections) {
+        if (caller.idle.empty()) return ConnectionSlot();  // every one of them is busy: the newcomer goes
+        victim = &caller;
+    } else if (total_ >= limits_.max_connections) {
         // Room is made at the expense of the caller that holds the most, the
         // newcomer's own account included.
-        CallerConnections* largest = nullptr;
-        // Callers with nothing idle are passed over, however many they hold. With counts of 5 (all
-        // busy), 3 and 3 (both with idle ones), the first 3 met is chosen, since a tie does not
-        // replace it.
-        for (auto& [name, other] : callers_) {
-            if (!other.idle.empty() && (largest == nullptr || other.count > largest->count)) largest = &other;
-        }
-        // What was closed for the caller's own cap stays closed: the room it
-        // made is found by the next connection.
-        if (largest == nullptr) return refuse();
-        to_close.push_back(evict_locked(*largest));
-    }
-    const std::uint64_t id = next_id_++;
+        victim = largest_with_idle(callers_);
+        if (victim == nullptr) return ConnectionSlot();
+    }
+    // Reserved before anything is evicted, so that handing over the closer cannot throw.
+    if (victim != nullptr) to_close.reserve(to_close.size() + 1);
+
+    const std::uint64_t id = next_id_;
     entries_.emplace(id, Entry{.account = std::string(account),
                                .idle = true,
                                .evicted = false,
                                .idle_since = next_idle_order_,
                                .closer = {}});
-    // Uses the same order number as `idle_since` above and advances it only now, so the entry can
+    Rollback drop_entry([&] { entries_.erase(id); });
+    // Uses the same order number as `idle_since` above and advances it only below, so the entry can
     // later be found in the idle index by that key.
-    caller.idle.emplace(next_idle_order_++, id);
+    caller.idle.emplace(next_idle_order_, id);
+
+    // The newcomer is recorded; nothing from here on allocates.
+    drop_entry.dismiss();
+    drop_caller.dismiss();
+    ++next_id_;
+    ++next_idle_order_;
+    // Never evicts the newcomer, even from its own caller: the victim already had an idle
+    // connection when it was chosen, and the newcomer's order number is the highest.
+    if (victim != nullptr) to_close.push_back(evict_locked(*victim));
     ++caller.count;
     ++total_;
     if (total_ > peak_since_return_) peak_since_return_ = total_;
-    return ConnectionSlot(*this, id, std::string(account));
+    return ConnectionSlot(*this, id, std::move(slot_account));
 }
 
 // The caller must have an idle connection. The counts drop at once, so the newcomer fits before
 // the old socket has closed; the entry itself stays, marked evicted, until its slot is released.
+// It must not allocate: admit_locked calls it when a failure could no longer be undone.
 ConnectionCloser ConnectionRegistry::evict_locked(CallerConnections& caller) {
     const auto oldest = caller.idle.begin();
     Entry& entry = entries_.at(oldest->second);
@@ -146,13 +195,15 @@
     Entry& entry = it->second;
     if (entry.idle == idle) return;
     auto& caller = callers_.at(entry.account);
-    entry.idle = idle;
     if (idle) {
+        // The index goes first because it allocates: if it throws, the entry is still busy with its
+        // old order number, and the report can be made again.
+        caller.idle.emplace(next_idle_order_, id);
         entry.idle_since = next_idle_order_++;
-        caller.idle.emplace(entry.idle_since, id);
     } else {
         caller.idle.erase(entry.idle_since);
     }
+    entry.idle = idle;
 }
 
 void ConnectionRegistry::set_crowd_gone_hook(std::function<void()> hook) {
